When a fun name is too long for the preview, the "…" that should end it can run past the right margin and be clipped at the widget's edge. This happens when the colours drawn before the cut already fill nearly the whole width. The cut can also fall inside a character that takes several code units, such as an emoji, and leave half of it behind. Wherever the preview is wide enough for the "…", the mark should be fully visible, in the colour of the text it cuts, after whole characters. When IsCut() returns true should not change.

The loop in paintEvent decides what to draw while it is drawing. It takes each ColouredRun in turn, and if x - margin plus the run's advance is at most room, it draws the run whole and moves on. Only when a run does not fit does it think about the ellipsis. By then the earlier runs are already painted, so nothing can be taken back from them.

That is the cause of the clipped "…". When the first run that does not fit starts very close to the right margin, the while loop chops cut down to an empty string and stops, because isEmpty() ends it even if the ellipsis is still too wide. The ellipsis is then drawn at x regardless. The loop checks that a run fits, but never that a run leaves space for the mark that may have to follow it.

Suppose the bold font gives every letter and the ellipsis an advance of 10, and the preview is 200 wide, so room is 192. The name has 19 letters in colour 1 and then three in colour 2. Today the first run measures 190 and is drawn whole, which leaves x at 194. The second run cannot fit, it is chopped to nothing, and the "…" is painted from 194 to 204. The widget ends at 200, so the mark loses its last 4 pixels and also ignores the margin.

The second weakness is cut.chop(1). It removes one QChar, which is one UTF-16 code unit and not necessarily one character. Take 17 letters, an emoji with an advance of 20 and one more letter, all in one colour. The text measures 200, so it is cut. Removing the last letter still gives 200 with the ellipsis, and the next chop leaves half of a surrogate pair. If the font draws that half as a box 10 wide, the total is 190, the loop is satisfied, and a meaningless box is painted before the "…". A combining accent can be separated from its letter in the same way.

Both problems disappear if the line is decided before anything is painted. I want a PlaceLine function in the anonymous namespace that takes the runs, the metrics and the room, and returns the pieces to draw with their left positions, together with a flag that says whether the name was cut. First it places every run whole and adds up the length. If the length is at most room, the line is finished. Otherwise it works backwards from the end, which is the direction in which text has to be given up.

Working backwards takes two steps. While there is more than one run and the last one starts too far right for even a lone ellipsis, that run is removed. The run that is then last is shortened until its text plus the ellipsis fits in what remains after its Left. In the first example, the colour 2 run starts at 190, and 190 plus 10 exceeds 192, so it goes. The colour 1 run is shortened to 18 letters, and with the ellipsis it measures 190. The mark is painted from 184 to 194, which is inside the margin.

A smaller repair would be to reserve the ellipsis width inside the existing loop and stop at any run that leaves less than that. That is wrong for a name that fits exactly, because its last run legitimately uses the space up to the margin. The loop would have to look ahead to know whether more text follows, and that amounts to measuring the whole line first. Doing so openly in one function is simpler than adding lookahead to drawing code.

For the cut inside a run I rely on QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs only its include. Starting from the end of the text, toPreviousBoundary steps back one user-visible character at a time. In the emoji example the position goes from after the last letter to after the emoji and then to before it, and the result is 17 letters and the ellipsis, 180 wide. Testing for surrogates by hand would cover the emoji, but not combining marks or joined sequences.

The colour of the ellipsis needs a decision. Today it takes the colour of the run in which the cut happens, and I keep that rule. It still has a visible consequence: when a run is given up completely because the mark has no room there, the "…" takes the colour of the earlier run that is now shortened. In the first example it changes from colour 2 to colour 1. That is reasonable, since the mark now replaces text of colour 1.

Some edge cases have to stay harmless. An empty name gives no runs, so the shortening step must check for that before it touches the last element. If the preview is narrower than the ellipsis itself, the first run is kept and shortened to nothing, and the ellipsis is drawn alone, as happens now. No position can avoid clipping in that case, and drawing the mark still tells the user that something is there.

IsCut currently repeats the measuring with its own sum and its own literal 8, and a comment explains that this must agree with paintEvent. Once PlaceLine exists, IsCut can return its flag, and the agreement no longer depends on two pieces of code. The condition remains the summed advance being greater than the width minus 8, so the answers do not change. The editor window test checks IsCut for both results, so this matters. The price is that IsCut also computes the shortened text, which is negligible for a name of this length.

The margin should become one constant as well. The number 4 is local to paintEvent, while its double appears as a bare 8 in the minimum height, in sizeHint and in IsCut. Since the placing depends on the same margin, I define Margin once and derive the other values from it. The sizes stay the same: the text height plus 8, and a hinted width of 200. The draw lambda then no longer tracks x itself. It receives the position, and its outline and fill code can stay as it is.

A test should pin down the boundary between two runs. With a first run that nearly fills the preview and a second that overflows it, rendering the widget to an image should show only background in the rightmost pixel columns, because the outline reaches just 1 pixel beyond the glyphs. Its widths should come from the widget's own font metrics, since real advances differ between systems. A name that fits exactly should still give false from IsCut, and one more letter should give true. The emoji case is harder to check in pixels, because it depends on which fonts are installed.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace twl {
 
@@ -20,6 +21,67 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+// The pixels kept free on each side of the text.
+constexpr int Margin = 4;
+
+constexpr QChar Ellipsis(0x2026);
+
+// A run, or what is left of it, and the distance from the start of the line to its left edge.
+struct PlacedRun
+{
+    QString Text;
+    int Colour;
+    qreal Left;
+};
+
+// The name as it is painted. When it is cut, the last run ends in "…".
+struct PlacedLine
+{
+    std::vector<PlacedRun> Runs;
+    bool Cut = false;
+};
+
+// As much of the start of `text` as fits into `room` together with "…", then "…". Only whole
+// characters are kept: an emoji or a letter with its accents is never split. If nothing fits, the
+// ellipsis is returned alone.
+QString CutToFit(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + Ellipsis) > room) {
+        end = finder.toPreviousBoundary();
+    }
+    return text.left(end) + Ellipsis;
+}
+
+// Places the runs one after the other and cuts the line if it is longer than `room`.
+PlacedLine PlaceLine(const std::vector<ColouredRun>& runs, const QFontMetricsF& metrics, qreal room)
+{
+    PlacedLine line;
+    qreal length = 0;
+    for (const ColouredRun& run : runs) {
+        QString text = QString::fromStdString(run.Text);
+        line.Runs.push_back({text, run.Colour, length});
+        length += metrics.horizontalAdvance(text);
+    }
+    line.Cut = length > room;
+    if (!line.Cut) {
+        return line;
+    }
+    // A run that starts too far right even for a lone ellipsis is dropped, and the run before it
+    // gives up characters instead. The first run always stays.
+    const qreal ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    while (line.Runs.size() > 1 && line.Runs.back().Left + ellipsisWidth > room) {
+        line.Runs.pop_back();
+    }
+    if (!line.Runs.empty()) {
+        PlacedRun& last = line.Runs.back();
+        last.Text = CutToFit(last.Text, metrics, room - last.Left);
+    }
+    return line;
+}
+
 } // namespace
 
 FunNamePreview::FunNamePreview(QWidget* parent)
@@ -34,9 +96,8 @@
     // The mid grey lets both light and dark run colours stand out, once each has its outline.
     shades.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(shades);
-    // One line of text plus 8 pixels: 4 above and 4 below, matching the 4-pixel margin used when
-    // painting.
-    setMinimumHeight(fontMetrics().height() + 8);
+    // One line of text with the margin above and below it.
+    setMinimumHeight(fontMetrics().height() + 2 * Margin);
 }
 
 void FunNamePreview::DrawFunName(const QString& funName)
@@ -50,7 +111,7 @@
 
 QSize FunNamePreview::sizeHint() const
 {
-    return {200, fontMetrics().height() + 8};
+    return {200, fontMetrics().height() + 2 * Margin};
 }
 
 void FunNamePreview::paintEvent(QPaintEvent* /*event*/)
@@ -58,12 +119,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    const qreal margin = 4;
-    qreal x = margin;
     // Centres the line vertically. For example, a height of 30 and a line height of 18 put the top
     // of the line at 6, and the baseline lies one ascent below that.
     qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    auto draw = [&](const QString& text, const QColor& colour) {
+    auto draw = [&](qreal x, const QString& text, const QColor& colour) {
         // Light colours get a black edge, dark ones a white edge.
         float luminance =
             0.2126f * colour.redF() + 0.7152f * colour.greenF() + 0.0722f * colour.blueF();
@@ -76,42 +135,19 @@
         // pen shows around the glyphs.
         painter.strokePath(path, QPen(outline, 2.0));
         painter.fillPath(path, colour);
-        x += metrics.horizontalAdvance(text);
     };
-    const qreal room = width() - 2 * margin;
-    const QString ellipsis(QChar(0x2026));
-    for (const ColouredRun& run : m_runs) {
-        QString text = QString::fromStdString(run.Text);
-        QColor colour = ColourOf(run.Colour, palette());
-        // x - margin is the width already drawn. A run that fits whole is drawn, and the next run
-        // starts right after it.
-        if (x - margin + metrics.horizontalAdvance(text) <= room) {
-            draw(text, colour);
-            continue;
-        }
-        // The name goes on beyond the preview: as much as fits, then "…".
-        QString cut = text;
-        // Characters are dropped from the end until the cut text plus the ellipsis fits. If
-        // nothing fits, the ellipsis is drawn alone. After this the loop breaks, so no later run
-        // is drawn.
-        while (!cut.isEmpty() && x - margin + metrics.horizontalAdvance(cut + ellipsis) > room) {
-            cut.chop(1);
-        }
-        draw(cut + ellipsis, colour);
-        break;
+    // The whole line is settled before the first run is drawn, so that a long name keeps room for
+    // its "…".
+    const PlacedLine line = PlaceLine(m_runs, metrics, width() - 2 * Margin);
+    for (const PlacedRun& run : line.Runs) {
+        draw(Margin + run.Left, run.Text, ColourOf(run.Colour, palette()));
     }
 }
 
 bool FunNamePreview::IsCut() const
 {
-    const QFontMetricsF metrics(font());
-    qreal length = 0;
-    for (const ColouredRun& run : m_runs) {
-        length += metrics.horizontalAdvance(QString::fromStdString(run.Text));
-    }
-    // The 8 is the two 4-pixel margins of paintEvent, so this agrees with the point at which
-    // painting starts to cut.
-    return length > width() - 8;
+    // paintEvent draws this same line, so both agree on when a name is cut.
+    return PlaceLine(m_runs, QFontMetricsF(font()), width() - 2 * Margin).Cut;
 }
 
 void FunNamePreview::resizeEvent(QResizeEvent* event)
